When the game-over render test goes wrong, it says too little. If no daily level has the highScore challenge type, the failure does not say which types exist. A wrong goal outcome stops the remaining cases from running, and a missing analytics event is read from an empty list. Each of these should give a clear failure, and the other cases should still run.

Three checks in this test fail badly. The search for a highScore daily level ends in a bare `EXPECT_NE(daily, nullptr)`, which on failure says only that a pointer is null. The goal check is an `ASSERT_EQ` inside the loop over cases, so a mismatch returns from the test function and later cases never run. The analytics check calls `back()` directly on the result of `g.w.calls("custom")`, which is undefined behaviour when that list is empty. A missing event could therefore crash the test instead of failing it.

For the daily level, the useful information is what the catalogue holds instead, so I collect each level's index and challenge type in the loop that already visits them. Suppose the daily levels were 0 with type `walls` and 1 with type `tiles`. The present lines report a null pointer. The new lines also say that daily level 0 stands in and that the levels found are `0:walls 1:tiles`. I keep this as a non-fatal expectation with the same fallback to index 0. The lambda returns a popup reference, so a fatal `ASSERT_` macro, which returns void, would not compile there. The list should not be empty in practice, because `LevelsData` throws when the level file has no daily level.

For the goal check, turning `ASSERT_EQ` into `EXPECT_EQ` would let the next cases run, but it would also carry on with a popup of the wrong variant and bury the real cause under follow-on failures. Instead I report the mismatch with `ADD_FAILURE` and `continue`. This is safe because the canvas, the world and the fonts are locals of the loop body, so they are destroyed before the next case builds its own. If the first case, which expects a met goal, came out as missed, today the failed daily case would be skipped. With the change, the message says the goal was taken as missed where met was expected, adds the title key and the required score, and the daily case still runs. The required score helps because it shows whether the criteria set up for the case were still in place when the popup opened.

For the analytics event, I hold the returned list in a local and test it for emptiness before calling `back()`. With an empty list the present line has undefined behaviour, while the new one fails and names `endDailyChallenge_lose` as the missing event. With a non-empty list the comparison is the same as now, so a wrong last event still fails with both values printed.

No check becomes weaker: every condition that fails today still fails, and a run where everything matches passes through the same comparisons as before. The comment above the goal check says that a mismatch ends the whole test, so it has to change too. The file is itself a test, so it needs no separate one. The new branches are reached only when an expectation is already broken.

@@ -40,10 +40,15 @@
          [](GameOverWorld& g) -> GameOverPopup& {
              std::shared_ptr<puzzle::data::LevelData> daily;
              // The last match wins. With no match daily stays null, the expectation below reports
-             // it without ending the test, and index 0 is used instead of reading through null.
-             for (const auto& level : g.levels().dailyChallengeLevelDatas())
+             // it with the types found and without ending the test, and index 0 is used instead of
+             // reading through null.
+             std::string found;
+             for (const auto& level : g.levels().dailyChallengeLevelDatas()) {
                  if (level->challengeType() == "highScore") daily = level;
-             EXPECT_NE(daily, nullptr);
+                 found += " " + std::to_string(level->index()) + ":" + level->challengeType();
+             }
+             EXPECT_NE(daily, nullptr) << "no daily level has the challenge type highScore, so daily level 0 stands in; "
+                                       << "found" << found;
              g.dm().setCurrentDailyChallengeData(g.levels().todaysDailyChallenge());
              puzzle::data::LevelFileDescription::Goal goal;
              // The play scores 1 against the required 5000, which leaves the goal unmet.
@@ -61,12 +66,24 @@
         GameOverWorld g(&canvas.context());
         popup_test::ShippedFonts fonts(g.w.atlas);
         auto& popup = c.end(g);
-        // A mismatch ends the whole test here, and the remaining cases do not run.
-        ASSERT_EQ(popup.goalMet(), c.goalMet);
+        // A mismatch ends this case only: its other checks would look at the wrong variant, while the
+        // remaining cases build their own worlds and still run.
+        if (popup.goalMet() != c.goalMet) {
+            ADD_FAILURE() << "the popup took the goal as " << (popup.goalMet() ? "met" : "missed") << ", expected "
+                          << (c.goalMet ? "met" : "missed") << "; title key " << popup.titleKey()
+                          << ", score required " << g.dm().goalCriteria()->scoreRequired();
+            continue;
+        }
         EXPECT_EQ(popup.leaderboard() != nullptr, c.goalMet);
         if (!c.goalMet) {
             EXPECT_EQ(popup.titleKey(), "dailyChallenge_fail_title");
-            EXPECT_EQ(g.w.calls("custom").back(), "endDailyChallenge_lose");
+            // An empty list has no last event to read, so it is reported on its own.
+            const auto events = g.w.calls("custom");
+            if (events.empty()) {
+                ADD_FAILURE() << "no custom analytics event was recorded, expected endDailyChallenge_lose";
+            } else {
+                EXPECT_EQ(events.back(), "endDailyChallenge_lose");
+            }
         }
         // open() sets the clock to 0, so this time counts from the popup's opening.
         g.w.runTo(4);
